A dm run that hits its duration cap reports a delivery rate diluted by the drain that follows, and its output does not say how long that drain was. Report the drain's length, the messages delivered during it, and the delivery rate before it, keeping the existing figures.

When the first `run_until` returns false at the duration cap, the senders are stopped and the loop runs again for up to `ctx.opt.drain` seconds. The wall time is taken after both phases, and `delivered_per_s` divides all deliveries by it. The time in which nothing new is sent therefore counts as much as the time under load, and the JSON line has only `wall_s` to show for both. A single acknowledged message that never arrives probably keeps the drain going to its limit, which makes the rate look far worse than what the server sustained.

Suppose the cap is 10 seconds and the drain 30, with 40000 messages delivered by the cap, 200 more during the drain, and one missing to the end. The present output gives a `wall_s` of about 40 and a `delivered_per_s` of about 1005. The new output keeps both and adds a `drain_s` of about 30, a `drained` of 200 and a `before_drain_per_s` of about 4000. A run that delivers 50000 messages in 8 seconds never enters the drain, so it reports 0 for the first two, and both rates are 6250.

Redefining `delivered_per_s` would be shorter, but it would silently change what that figure means for anyone comparing it with older results, so I add fields beside it. I measure the drain inside the branch where it happens rather than subtracting the configured duration from the wall time, because the drain can end early and the first phase can overrun its cap slightly. The delivery count has to be read at the same point, so that the messages and the seconds on each side of the split match.

`run` still returns the wall time, and the two drain figures start at zero as members of `dm_run`, which covers the uncapped run without a special case. A test should pin down that an uncapped run reports a zero drain and equal rates, and that a capped run has a `drain_s` no larger than `wall_s`.

@@ -33,6 +33,10 @@
     std::vector<std::unique_ptr<pipelined_sender>> senders;
     // Messages sent so far by each pair; it is the multiplier in next_for's id.
     std::vector<std::uint64_t> sent_by_pair;
+    // How long run drained after the duration cap, and the messages delivered meanwhile; both stay
+    // 0 when the run is done before the cap.
+    double drain_s = 0;
+    std::uint64_t drained = 0;
 
     bool done() const
     {
@@ -92,7 +96,11 @@
         if (!ctx.run_until([this] { return done(); }, after_seconds(ctx.opt.duration))) {
             for (auto& s : senders)
                 s->stop();
+            const auto drain_start = bench_clock::now();
+            const std::uint64_t delivered_before = tally.log.delivered();
             ctx.run_until([this] { return done(); }, after_seconds(ctx.opt.drain));
+            drain_s = seconds_since(drain_start);
+            drained = tally.log.delivered() - delivered_before;
         }
         const double wall = seconds_since(start);
         ctx.watch.end();
@@ -135,6 +143,11 @@
     out.add("sender_writes", static_cast<long long>(dm.sender_writes()));
     // The rate divides deliveries by run's wall time, which includes any drain.
     out.add("wall_s", wall).add("delivered_per_s", static_cast<double>(dm.tally.log.delivered()) / wall);
+    // The drain on its own, and the rate of the phase before it. Without a drain that rate is the
+    // same as delivered_per_s.
+    out.add("drain_s", dm.drain_s).add("drained", static_cast<long long>(dm.drained));
+    const auto before_drain = static_cast<double>(dm.tally.log.delivered() - dm.drained);
+    out.add("before_drain_per_s", before_drain / (wall - dm.drain_s));
     ctx.watch.report(out, static_cast<double>(dm.tally.log.delivered()));
     dm.latency.report(out, "latency");
     return out;
